Removing a player's folder deletes its contents entry by entry at the path the player uses. If the program is stopped partway, a half-emptied folder stays under that name, and a player later added with the same name inherits the leftover files. We want the folder to leave the player's path in a single step before its contents are deleted, wherever the file system allows that. Anything an interrupted removal leaves behind should be cleaned up when a player's folder is next created or removed. The results that callers get should stay as they are.

`RemoveFolder` resolves the player's folder and calls `std::filesystem::remove_all` directly on it. That function walks the tree and deletes one entry after another, so for the whole duration of the walk the player's own path holds a folder with part of its contents missing. The return value is only computed at the end, so it protects nobody if the process dies in between.

The leftover matters because `MakeFolder` judges success by whether a directory exists afterwards, and its comment says this deliberately covers one that was already there. A folder that survived an interrupted removal is therefore accepted as the folder of the next player with that name. The players code calls `RemoveFolder` when a player is removed and the files are not to be kept, so finding some of those files again under a new player is the opposite of what was asked for.

Take player "Ann" with `golf.log` and `klondike.log` in her folder. Under the present lines, if the process stops after `golf.log` is deleted, `Qarvel/Ann` still exists and holds `klondike.log`. When "Ann" is added again, `MakeFolder` returns that folder, and the old klondike log is hers once more. With the new lines `Qarvel/Ann` is first renamed to `Qarvel/.removed-0`, and the same stop leaves `klondike.log` in there. `MakeFolder("Ann")` then creates an empty `Qarvel/Ann` and clears `.removed-0` away.

A rename within one parent folder is a single step on the file systems that matter here, which is why I choose it. The alternative of writing a marker file into the folder before deleting would need every reader of the folder to know about the marker. Moving the folder to the system's temporary folder is worse, because that is often another file system, where a rename fails. Staying beside the original also means that a relative symbolic link put in place of a player's folder is moved and deleted as a link, just as `remove_all` deletes only the link today.

The new name must not collide with any player's folder. The escaping rules already give me that: a dot in first position is escaped, so no player's folder starts with '.'. A player who is really called ".removed-0" gets the folder `%2Eremoved-0`, which is a different entry. Since the removal now depends on that rule, the comment above `NeedsEscape` should say so, otherwise someone could relax the rule without noticing the consequence.

`MoveAside` tries `.removed-0`, `.removed-1` and so on, and takes the first name that is not in use. I bound the search at 100 names so that a program folder full of undeletable leftovers cannot keep it looping. The check uses `symlink_status`, so a dangling link at one of these names counts as taken. If the rename itself fails, the function returns nothing and does not try further numbers, because the usual causes, such as a missing folder or a parent that is not writable, would be the same for the next number.

When nothing was moved, `RemoveFolder` deletes in place exactly as it does now. That keeps the present results for the awkward cases. For a folder that does not exist, the rename fails, `remove_all` finds nothing to do and reports no error, and the function still returns true. A folder that is a mount point cannot be renamed either and also takes the old route. For those cases the protection against interruption is absent, but removal works no worse than before.

Deletion can also fail after a successful rename, for instance because a subfolder is not writable. Today the caller gets false and the remaining files are still at the player's path. I keep both facts by renaming the folder back before returning false. If the rename back fails too, perhaps because something has meanwhile created a folder with contents at the old path, its error is ignored. The caller still gets false, and the remains are handled as any other leftover. The rename back uses its own error code, so it cannot overwrite the error that decides the result.

Leftovers need someone to collect them. `RemoveFolder` does it before it moves anything, which also frees the low numbers. `MakeFolder` should do it as well, since otherwise a leftover could lie there until another player is removed. But `MakeFolder` also runs for paths such as the statistics logs, and scanning the program folder on each of those calls would be wasteful. `create_directories` returns true only when it actually created a directory, so I run the cleanup only in that case, and calls for an existing folder pay nothing extra.

The cleanup deletes whole trees, so the test for what belongs to it has to be strict. `IsRemovedName` accepts only the prefix followed by at least one character, all of them digits. `.removed-12` matches, while `.removed-`, `.removed-old` and `.removed-1a` do not. An entry that somebody else put there under a fully matching name would be deleted, which I accept for a hidden name inside the program's own folder. The paths are collected first and deleted afterwards, because deleting entries while a `directory_iterator` is running leaves it unspecified what the iterator still reports. Errors during the cleanup are ignored, since a stubborn leftover must not make the creation or removal of another player's folder fail.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The one thing someone could newly notice is a `.removed-N` entry in the program folder after an interrupted removal, until the next cleanup. The comment at the top should mention the rename, because it explains why such an entry can exist at all.

Tests should place a `.removed-0` folder with a file in it under the program folder, and check that it disappears both when a new player's folder is made and when another player is removed. They should also check that `.removed-old` survives both. A successful removal should leave no hidden entry, and removing a missing folder should still give true. A removal that fails on a write-protected subfolder should return false with the remaining files back at the player's path; that test has to be skipped when it runs as root, for whom the protection has no effect.

@@ -1,12 +1,15 @@
 /*
  * Checks player names and turns each one into a folder name by percent-escaping unsafe bytes, then
  * places the players' folders under the account's data folder. A name counts as valid only when
- * its escaped form fits a file name, so every valid name has a usable folder. Failures show up as
- * empty results or false.
+ * its escaped form fits a file name, so every valid name has a usable folder. A folder to be
+ * removed is first renamed, where possible, to a name that no player's folder can have, so that an
+ * interrupted removal leaves nothing under the player's name. Failures show up as empty results or
+ * false.
  */
 #include "player/player_folders.h"
 
 #include <system_error>
+#include <vector>
 
 #include "toolkit/user_account.h"
 #include "toolkit/utf8.h"
@@ -16,8 +19,16 @@
 // The longest file name the common Linux file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// A folder on its way out is called this plus a number. No player's folder starts with '.', so the
+// name never meets one.
+constexpr std::string_view kRemovedPrefix = ".removed-";
+
+// How many such names are tried before a folder is removed where it stands.
+constexpr int kMaxRemovedFolders = 100;
+
 // A dot is escaped only as the first byte, which keeps a folder name from starting with '.' or
-// being "." or "..". Bytes 0x80 and above pass, so UTF-8 letters stay readable.
+// being "." or "..". kRemovedPrefix relies on this. Bytes 0x80 and above pass, so UTF-8 letters
+// stay readable.
 bool NeedsEscape(unsigned char byte, bool first) {
     if (byte < 0x20 || byte == 0x7F) return true;
     if (first && byte == '.') return true;
@@ -61,6 +72,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a file name is one that MoveAside gives: the prefix and then only digits.
+bool IsRemovedName(std::string_view fileName) {
+    if (fileName.substr(0, kRemovedPrefix.size()) != kRemovedPrefix) return false;
+    const auto number = fileName.substr(kRemovedPrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Renames a folder to a free removal name beside it and gives the new path; nothing when it cannot
+// be renamed, in which case it stays where it is.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& folder) {
+    for (int number = 0; number < kMaxRemovedFolders; ++number) {
+        const auto aside =
+            folder.parent_path() / (std::string(kRemovedPrefix) + std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) continue;
+        std::filesystem::rename(folder, aside, error);
+        if (error) return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
+}
+
+// Deletes what interrupted removals left in the program folder. Errors are ignored: a leftover
+// that cannot be deleted now is tried again the next time.
+void DeleteLeftovers(const std::filesystem::path& programFolder) {
+    // The paths are collected first, so that nothing is deleted under a running iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(programFolder, error), end;
+         !error && entry != end; entry.increment(error))
+        if (IsRemovedName(entry->path().filename().string())) leftovers.push_back(entry->path());
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+}
+
 }  // namespace
 
 bool IsValidPlayerName(std::string_view name) {
@@ -101,10 +146,12 @@
     auto folder = Folder(player);
     if (!folder) return std::nullopt;
     std::error_code error;
-    std::filesystem::create_directories(*folder, error);
+    const bool created = std::filesystem::create_directories(*folder, error);
     // Errors from creation are ignored. Success is judged by whether a directory exists
     // afterwards, which also covers one that was already there.
     if (!std::filesystem::is_directory(*folder, error)) return std::nullopt;
+    // Only a new folder is worth a scan; this function runs for every plain file name too.
+    if (created) DeleteLeftovers(ProgramFolder());
     return folder;
 }
 
@@ -120,8 +167,17 @@
 bool clPlayerFolders::RemoveFolder(std::string_view player) const {
     const auto folder = Folder(player);
     if (!folder) return false;
+    DeleteLeftovers(ProgramFolder());
+    // The rename takes the folder from the player in one step; the slow deletion comes after it.
+    // A folder that cannot be renamed is deleted where it stands.
+    const auto aside = MoveAside(*folder);
     std::error_code error;
-    std::filesystem::remove_all(*folder, error);
+    std::filesystem::remove_all(aside ? *aside : *folder, error);
+    if (aside && error) {
+        // What could not be deleted goes back to the player's path.
+        std::error_code ignored;
+        std::filesystem::rename(*aside, *folder, ignored);
+    }
     // symlink_status makes a link left at the path count as still present.
     return !error && !std::filesystem::exists(std::filesystem::symlink_status(*folder));
 }
